When a stored leave is opened for correction, load sometimes gives it the wrong length. A whole-day leave whose duration is stored only as minutes comes back as an hourly leave without clock times. An hourly leave whose duration text is just a blank mask comes back as a whole-day leave of zero minutes. Correcting such a row starts from the wrong kind of leave, and saving it can drop the times it held. Both rows should load with the length their stored values describe. A duration text without any digit should count as an empty column.

The length of a leave has no column of its own in OZELIZIN, so load has to derive it. At present it does so with one test: if SURESAAT is null the leave is Hourly, otherwise it is WholeDay. That is right for a row whose duration columns are both filled or both null, but load also means to accept rows that are less regular than that. The comment at the top of the file says that a time may be present as minutes or as text only, and the duration line follows this by taking SUREDAKIKA when it is filled and the text otherwise. Only the length ignores the minutes column.

The first consequence is a whole-day leave with only the minutes. Take a row with SURESAAT null, SUREDAKIKA 480 and all four clock columns null. The present lines give Hourly, startMinutes -1, endMinutes -1 and durationMinutes 480. The duration is read correctly and then attached to the wrong kind of leave. With the new lines the same row gives WholeDay, with the same 480 minutes and the same two blank clock times.

The second consequence goes the other way. SURESAAT can hold a text that says nothing, such as the empty mask "__:__", because a text column that is not null need not contain a time. Take a row with BASDAKIKA 540, BITDAKIKA 720, SURESAAT "__:__" and SUREDAKIKA null. The present lines see a text that is not null and answer WholeDay with a duration of 0, although the start and end are read as 540 and 720. The new lines answer Hourly and leave the three numbers as they are.

This matters beyond what is displayed. LeaveTimes::bindTimes binds null to the columns that the leave's length does not use, so a wrong length that reaches save erases exactly the values that were right. For the first row that would be the 480 minutes, for the second the start and the end. The checks in LeaveTimes::check probably stop many of these saves, since a blank start or a zero duration is refused, but then the user faces a refusal about a leave that was complete in the database.

I put the decision into a small function, lengthOf, which takes the duration text and the times already read. Its order is the important part. A duration text with a digit in it still means WholeDay, as today, even when clock times stand beside it. Without such a text, a start or an end means Hourly. Only when neither clock time is present do the duration minutes decide, and a positive value then means WholeDay.

The simplest alternative is to answer WholeDay whenever either duration column is not null. I reject it because a writer may store the computed length of an hourly leave in SUREDAKIKA. A row with 540, 720, a null SURESAAT and SUREDAKIKA 180 loads as Hourly now, and it has to stay that way. Checking the clock times before the minutes keeps it so, while the simple test would turn it into a whole-day leave and a later save would lose its start and end.

The clock times have to be judged by their read values and not by whether their columns are null. minutesOf already turns an unreadable clock text into its none value, so a whole-day row with "__:__" in BASSAAT and only minutes for its duration still counts as having no clock time. This is why load must fill the start, the end and the duration before it derives the length. The value -1 is now used both where the times are read and where they are compared, so I name it kNoTime to keep the two in agreement.

For the text I ask only whether it contains a digit. Parsing it with DurationTextToMinutes would not help, because that function gives 0 for an empty text, for a malformed one and for "00:00" alike. The digit test keeps "00:00" as WholeDay, which is how it loads today, and it treats a mask, spaces or an empty string like a null column. A null QVariant converts to an empty string, so holdsDuration needs no separate null check.

Some rows have no usable evidence at all. With a null SURESAAT, no clock time and a SUREDAKIKA that is null or 0, the answer stays Hourly. The same row with a blank text in SURESAAT changes from WholeDay to Hourly, which follows from reading the blank text as an empty column. The stored columns, the select statement and the way the duration is computed stay as they are, so only the length that load answers can differ. save needs no change, because it binds whatever length it receives.

A test should insert rows directly, since going through save would normally give the duration text together with its minutes. It should pin the row with only 480 minutes as WholeDay and the row with 540, 720 and "__:__" as Hourly. It should also pin the row with 540, 720 and SUREDAKIKA 180 as Hourly, because that is the one a later simplification would break. A duration text of "08:00" with null minutes should remain WholeDay with 480 minutes. Loading the first row and saving it unchanged would also be worth a case, with the check that SUREDAKIKA is still 480.

@@ -1,8 +1,9 @@
 /*
  * Reads one OZELIZIN row by card and SIRA into a Leave and writes a changed Leave back to the same
  * row. load accepts rows that carry a time as minutes or as text only, while save binds both forms
- * through LeaveTimes::bindTimes. Both report a row that is gone through their result: load with no
- * value, save with false.
+ * through LeaveTimes::bindTimes. The row has no column for the length of the leave, so load derives
+ * it from the duration and the clock times together. Both functions report a row that is gone
+ * through their result: load with no value, save with false.
  */
 #include "payroll/items/leave_correction.h"
 
@@ -12,9 +13,14 @@
 #include "core/text/time_text.h"
 #include "masterdata/organisation/payroll_field.h"
 
+#include <algorithm>
+
 namespace LeaveCorrection {
 
 namespace {
+
+// The start or end of a row that holds no such clock time, as LeaveTimes::Times has it.
+constexpr int kNoTime = -1;
 
 // The minutes column, or the text's minutes when a writer left the column empty.
 int minutesOf(const QVariant& minutes, const QVariant& text, int none)
@@ -26,6 +32,26 @@
     const int read = ClockTextToMinutes(text.toString());
     // Text that cannot be read as a time counts as no time, like an empty column.
     return read < 0 ? none : read;
+}
+
+// Whether a duration text says anything: a null, an empty text and a blank mask have no digit.
+bool holdsDuration(const QVariant& text)
+{
+    const QString typed = text.toString();
+    return std::any_of(typed.cbegin(), typed.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// The length of a leave whose start, end and duration are already read into the times.
+LeaveTimes::Length lengthOf(const QVariant& durationText, const LeaveTimes::Times& times)
+{
+    if (holdsDuration(durationText))
+        return LeaveTimes::Length::WholeDay;
+    // Clock times come before the duration minutes: an hourly leave may carry its computed
+    // duration in SUREDAKIKA, and it has to stay hourly.
+    if (times.startMinutes != kNoTime || times.endMinutes != kNoTime)
+        return LeaveTimes::Length::Hourly;
+    // Without a text and without clock times only a whole-day leave has a duration.
+    return times.durationMinutes > 0 ? LeaveTimes::Length::WholeDay : LeaveTimes::Length::Hourly;
 }
 
 } // namespace
@@ -52,11 +78,12 @@
     const QVariantList r = rows.rows().first();
     Leave leave;
     leave.date = r[0].toDate();
-    // The length has no column of its own here: a filled SURESAAT marks a whole-day leave.
-    leave.times.length = r[5].isNull() ? LeaveTimes::Length::Hourly : LeaveTimes::Length::WholeDay;
-    leave.times.startMinutes = minutesOf(r[2], r[1], -1);
-    leave.times.endMinutes = minutesOf(r[4], r[3], -1);
+    leave.times.startMinutes = minutesOf(r[2], r[1], kNoTime);
+    leave.times.endMinutes = minutesOf(r[4], r[3], kNoTime);
     leave.times.durationMinutes = r[6].isNull() ? DurationTextToMinutes(r[5].toString()) : r[6].toInt();
+    // The length has no column of its own here. It follows from the three values above, so it
+    // has to be derived after them.
+    leave.times.length = lengthOf(r[5], leave.times);
     // Another text or a null in TIP reads as unpaid.
     leave.paid = r[7].toString() == LeaveTimes::payText(true);
     leave.reason = r[8].toString();
